The eight colour cells are drawn with the same geometry, so the tint is the only thing that tells them apart. Only a marble of the matching colour clears such a cell. A player who confuses red with green, or who has a poor screen, therefore has to guess which cell is which. Please give each colour cell its own recognisable shape as well as its tint. The shape should sit near the corners, so that a marble in the middle of the cell is less likely to hide it. Tints, picture sizes and file names stay as they are, and so does the secret box's star.

`ColorCellArt` draws one picture for each of the eight entries in `MarbleColors`. The only input that changes from one picture to the next is the colour `c`. The corner studs are the one piece of ornament that could carry a second cue, yet they are always a `cairo_arc` of radius 2.2 at the same four positions. If the hue is taken away, the eight pictures have the same geometry.

That matters because of the rule in the comment above the function: only a marble of that colour clears the cell. The tint is therefore information the player needs, not decoration. `Rgb(214, 52, 40)` and `Rgb(66, 168, 58)` are a red and a green, the classic pair for a red-green deficiency. Brightness does not help much elsewhere either. With the usual luma weights, the red comes to about 99 and the blue `Rgb(46, 100, 214)` to about 97, while the green and the teal `Rgb(30, 172, 168)` come to about 125 and 129.

I want a second cue that does not depend on colour, and the corner studs are the natural carrier. A large emblem in the middle of the cell would be easier to draw, but a marble sits in the middle and would probably cover it just when the player compares the two. Printing a number would need a font face in a function that uses none, and it would read as a score or a counter. Changing the tints is out, because the colours are meant to agree with the marbles.

At radius 2.2 a stud is less than five pixels across, too small for a triangle to differ from a square. The studs have to grow to a reach of about 5 pixels, and their middles have to move inwards to make room. The border is a line 2 pixels wide along a rectangle that starts at 2, so it covers 1 to 3. With the middles 8.5 pixels from the edges, a point reaching 5 pixels outwards ends at 3.5, just clear of the border. I keep that distance as `StudInset` beside the other measurements.

For the shapes I prefer a small table to a switch with eight drawing branches. Nearly all of them can be described as a number of corners, a starting direction and two radii used by turns. Three corners with equal radii give a triangle, four give a square or a diamond depending on the start, and unequal radii give a star, a slanted cross or a flat lozenge. The disc is the one exception, and zero corners stands for it.

The order of the table needs some care, because at this size a disc and a square are the closest pair. I give the red a slanted cross and the green the disc, so the most easily confused colours get very different outlines. The blue gets the square, and blue against green is usually easier to see for someone with a red-green deficiency. The teal gets the flat lozenge, which separates it from the green disc of nearly equal brightness. Orange and violet get triangles that point in opposite directions.

The block with `look.Star` already contains the loop that such outlines need, with ten points, radii 9 and 4, and a start at `-Pi / 2`. Writing a second copy of it for the studs would be a poor choice, so the loop becomes `StarPath` and both places call it. The star must not change. Its angle is `-Pi / 2 + i * Pi / 5` today, and with ten corners the shared form gives `-Pi / 2 + i * 2 * Pi / 10`, which is the same value. The brass fill and the ink stroke after it stay where they are.

Take the red cell and the green cell as examples. Today both get four discs of radius 2.2 at 7 and 41 on each axis, and only the stud colour differs, roughly (241, 184, 180) against (189, 225, 186). With the new shapes, the red cell's stud at (8.5, 8.5) has eight corners alternating between 5.5 and 1.8 from its middle, and its first tip lies near (12.4, 12.4). The green cell has a plain disc of radius 4 at the same spot. The two pictures now differ even when printed in grey.

The palest cell shows another weakness. Its colour is `Rgb(238, 236, 230)` and the studs are mixed 65 per cent towards white, so pale studs sit on pale glass. A shape is useless if its edge cannot be seen. I therefore give every stud a thin ink outline, 0.8 pixels wide at an alpha of 0.6. The cross and the lozenge have sharp tips, and a mitred join would push the line well past them, so the joins are round.

The middle of a stud is about 21.9 pixels from the centre of the 48-pixel cell. A disc of radius 4 therefore comes no closer than about 17.9 pixels to the centre, and most of each stud should stay in view around a marble. How large the marble picture really is still has to be checked against its own drawing code. The same goes for whether the marbles carry any mark of their own. The shapes tell the cells apart in any case, but they do not by themselves mark the marbles.

Nothing changes for the caller: `DrawBoardArt(context)` is called once by the generator and keeps its signature. The colour cell pictures keep their size and their numbered names, so the game should load them as before. The output remains the same bytes on every run, because the table is fixed and nothing random enters.

A test could render the eight cells, reduce them to the alpha or the grey of the corner regions, and check that no two are alike in shape. It should also compare `SecretBox.png` before and after, since that picture must not move by a pixel, and confirm that the cell pictures are still 48 by 48. Beyond that, a look at the eight cells side by side at their real size is worth more than any assertion, because legibility at ten pixels is a matter for the eye.

@@ -1,5 +1,6 @@
 // The pictures of the board around the marbles: the cell tile with the frames of its flip, the
-// building blocks that ride the board down, the colour cells, the brick layers laid over cells,
+// building blocks that ride the board down, the colour cells with studs of a shape of their own
+// for each colour, the brick layers laid over cells,
 // the score pop-ups, the overlays of marbles with an effect, and
 // the flash of a marble that a chameleon takes with it.
 
@@ -20,9 +21,49 @@
 constexpr int TileWidth = Cell + 20;
 constexpr int TileFlipFrames = 8;
 
+// How far the middles of a colour cell's corner studs lie from the edges of the cell.
+constexpr double StudInset = 8.5;
+
 // The glass colours of the marbles "1" to "8", so that a colour cell and its marble agree.
 const TColor MarbleColors[8] = {Rgb(214, 52, 40),  Rgb(240, 138, 30), Rgb(244, 204, 44), Rgb(66, 168, 58),
                                 Rgb(30, 172, 168), Rgb(46, 100, 214), Rgb(140, 74, 202), Rgb(238, 236, 230)};
+
+// The outline of a stud: `Corners` points about its middle, the first in the direction `Start`,
+// lying by turns `Outer` and `Inner` away from it. Without corners it is a disc of radius `Outer`.
+struct TStudShape {
+    int Corners;
+    double Start;
+    double Outer;
+    double Inner;
+};
+
+// The studs of the colour cells in the order of MarbleColors, so that the cells can be told apart
+// without their colour. Colours that are easily confused have shapes that are not.
+const TStudShape MarbleStuds[8] = {
+    {8, Pi / 4, 5.5, 1.8},   // a slanted cross
+    {3, -Pi / 2, 5.0, 5.0},  // a triangle pointing up
+    {10, -Pi / 2, 5.0, 2.2}, // a star
+    {0, 0.0, 4.0, 4.0},      // a disc
+    {4, 0.0, 5.0, 1.8},      // a flat lozenge
+    {4, Pi / 4, 5.0, 5.0},   // a square
+    {3, Pi / 2, 5.0, 5.0},   // a triangle pointing down
+    {4, 0.0, 5.0, 5.0},      // a diamond
+};
+
+// A closed path of `corners` points about (cx, cy), the first in the direction `start`, lying by
+// turns `outer` and `inner` away from the middle.
+void StarPath(cairo_t* cr, double cx, double cy, int corners, double start, double outer, double inner) {
+    for (int i = 0; i < corners; ++i) {
+        const double a = start + i * 2 * Pi / corners;
+        const double r = i % 2 == 0 ? outer : inner;
+        if (i == 0) {
+            cairo_move_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
+        } else {
+            cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
+        }
+    }
+    cairo_close_path(cr);
+}
 
 // ---- the cell tile ----
 
@@ -122,16 +163,7 @@
     if (look.Star) {
         const double cx = Cell / 2.0;
         const double cy = y + 8 + (h - 8) / 2;
-        for (int i = 0; i < 10; ++i) {
-            const double a = -Pi / 2 + i * Pi / 5;
-            const double r = i % 2 == 0 ? 9.0 : 4.0;
-            if (i == 0) {
-                cairo_move_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
-            } else {
-                cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
-            }
-        }
-        cairo_close_path(cr);
+        StarPath(cr, cx, cy, 10, -Pi / 2, 9.0, 4.0);
         cairo_pattern_t* brass = BrassPattern(cx - 9, cy - 9, cx + 9, cy + 9);
         cairo_set_source(cr, brass);
         cairo_fill_preserve(cr);
@@ -162,7 +194,24 @@
 
 // ---- colour cells and brick layers ----
 
-// A cell inlaid with coloured glass: only a marble of that colour clears it.
+// A stud of the inlay about (cx, cy), pale in the tone of `color`, with a thin ink outline that
+// keeps its shape readable on pale glass too.
+void DrawStud(cairo_t* cr, const TStudShape& shape, double cx, double cy, const TColor& color) {
+    if (shape.Corners == 0) {
+        cairo_arc(cr, cx, cy, shape.Outer, 0, 2 * Pi);
+    } else {
+        StarPath(cr, cx, cy, shape.Corners, shape.Start, shape.Outer, shape.Inner);
+    }
+    SetColor(cr, Mix(color, White, 0.65));
+    cairo_fill_preserve(cr);
+    SetColor(cr, palette::Ink, 0.6);
+    cairo_set_line_width(cr, 0.8);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+}
+
+// A cell inlaid with coloured glass: only a marble of that colour clears it. The shape of its
+// studs names the colour a second time.
 void ColorCellArt(TArtContext& context) {
     for (int i = 0; i < 8; ++i) {
         cairo_surface_t* surface = NewSurface(Cell, Cell);
@@ -179,12 +228,10 @@
         SetColor(cr, Mix(c, White, 0.5), 0.95);
         cairo_set_line_width(cr, 2.0);
         cairo_stroke(cr);
-        // Corner studs of the inlay.
-        for (double sx : {7.0, Cell - 7.0}) {
-            for (double sy : {7.0, Cell - 7.0}) {
-                cairo_arc(cr, sx, sy, 2.2, 0, 2 * Pi);
-                SetColor(cr, Mix(c, White, 0.65));
-                cairo_fill(cr);
+        // Corner studs of the inlay, clear of the middle where a marble rests.
+        for (double sx : {StudInset, Cell - StudInset}) {
+            for (double sy : {StudInset, Cell - StudInset}) {
+                DrawStud(cr, MarbleStuds[i], sx, sy, c);
             }
         }
         cairo_destroy(cr);
